When a corpus cell changes, the fixture holds the old full record only for a few sample cells, so what changed in the others is hard to see. Let PQ_DUMP_CORPUS name a file that receives every cell's full record, so that two builds can be compared as text.

The test already has the full text of each record in memory: the loop ends by storing it in records[i]. The comment on that map says the texts are there for the message, and nothing offers them in a form that can be kept. The fixture keeps most records only as a hash, and a hash says that a cell changed but not where. To find the line, a developer needs the old text, which only the earlier build can produce.

I let PQ_DUMP_CORPUS give a path and write the records there in index order, which the std::map provides. Storing every record in the fixture would also answer the question, but the fixture would become far larger and would have to be recorded again. A plain dump leaves the fixture and the hashes alone, and an ordinary diff tool does the comparison. Each record probably starts with a line that names its cell, so I add no separators; that is worth checking in record().

The block goes before the PQ_RECORD_CORPUS check, because that branch ends in GTEST_SKIP and a dump placed after it would be lost when both variables are set. PQ_RECORD_CORPUS counts by presence alone, but here the value is a path, so an empty value means no dump. A path that cannot be opened or written fails the test, since a silently truncated file would mislead the comparison. After a successful dump the test continues, so a run with changed cells still reports them. The comment on records has to mention the new use as well.

With PQ_DUMP_CORPUS=/tmp/before.txt, the present code ignores the variable and writes no such file. With the new code, the file holds all the records one after another, and a second run with /tmp/after.txt on the changed build gives the other side of the diff. With the variable unset, the block is passed over. I add no separate test for the dump, as it only writes out texts that the existing test has already produced.

@@ -9,6 +9,10 @@
 //
 // To record the fixture again after a deliberate change of behaviour:
 //   PQ_RECORD_CORPUS=1 ./test_takeoff_model --gtest_filter='TakeoffCorpus.*'
+//
+// The fixture keeps most records only as a hash. To see what changed in a cell, write the full
+// records of all cells to a file with the build before and the build after, and compare the two:
+//   PQ_DUMP_CORPUS=/tmp/before.txt ./test_takeoff_model --gtest_filter='TakeoffCorpus.*'
 #include "common/kernel_state_guard.h"
 #include "common/paint_recorder.h"
 #include "takeoff_model/cell_list.h"
@@ -621,7 +625,7 @@
     CellGenerator gen(rng);
     Pipeline pipe;
     Fixture now;
-    std::map<int, QString> records; // the full records of changed cells, for the message
+    std::map<int, QString> records; // the full records, for the message on changed cells and the dump
     std::vector<CorpusCell> corpus;
     corpus.reserve(kCells);
     for (int i = 0; i < kCells; ++i)
@@ -649,6 +653,18 @@
         // Kept for every cell, since which ones have changed is known only after the fixture has
         // been read.
         records[i] = rec;
+    }
+
+    // The value is the path of the file to write; an empty one asks for no dump. This stands before
+    // the recording, whose skip would leave the test first, and the comparison below still runs.
+    const QString dumpPath = qEnvironmentVariable("PQ_DUMP_CORPUS");
+    if (!dumpPath.isEmpty()) {
+        QFile dump(dumpPath);
+        ASSERT_TRUE(dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dumpPath.toStdString();
+        for (const auto& [i, text] : records)
+            ASSERT_NE(dump.write(text.toUtf8()), -1) << "cell " << i << " not written";
+        // The last records may still be buffered, so a full disk can show only here.
+        ASSERT_TRUE(dump.flush()) << dumpPath.toStdString();
     }
 
     // Only the presence of the variable counts, so an empty value or 0 records as well. The skip
